The menu tests repeat their preparation and expectations from one test to the next. Activating the frame, making a window's subwindow active, choosing between the grid and the entry field for the focus, opening the Fichier menu by a click, and building the set of items expected with a document window active are each written out more than once. A correction to one copy can easily miss the other, and the tests would then disagree about the state they start from. Please state each of these once, keeping every check, every case and the order of the steps as they are.

The tests in question are mostly about what the menu bar enables, but a good part of their bodies is preparation. Five sequences are each written in two places: activating the frame and waiting for it, activating the subwindow that holds a given window, focusing the grid or the entry field, clicking the Fichier title and waiting for its menu, and joining kToujours, kDocument and the extras of a case. None of the copies is wrong today. The weakness is that their agreement is only a matter of care.

The subwindow sequence shows this best. Document() calls setActiveSubWindow with the document's parent widget cast to QMdiSubWindow, then processes events. The 3D window part of the shortcuts test does the same with graphique->parentWidget(). The comment in Document() explains why events must be processed: the menus have to follow the new active window before anyone reads them. The second copy depends on the same fact but does not say so, and someone tidying it could drop the processEvents call without noticing what it is for.

The frame sequence is similar. SetUp activates the frame and asserts qWaitForWindowActive, because key clicks reach the shortcuts only through the active window. The shortcuts test does it again, because the frame's switch to OpenGL composition can leave it inactive. The two occasions have different reasons, so the comment about composition stays where it is, while the two calls become one function, ActiveCadre.

I want ActiveCadre to return a bool instead of asserting inside itself. A gtest ASSERT_TRUE in a helper only returns from that helper, so the test would carry on with an inactive frame and fail later for a misleading reason. With the result returned, both callers keep their own ASSERT_TRUE and stop exactly where they stop now. The only visible difference is the expression printed on failure, which becomes the call to ActiveCadre().

The focus choice appears in two forms. The document test uses an if and else on c.surGrille, while the menu access test uses a conditional expression with a static_cast, so that both branches have the type QWidget*. Both then call setFocus and process events. DonneFocus takes the document window and the same bool, performs those steps and returns the widget it chose. The return value matters because the access test asserts hasFocus on that widget and also sends the Alt key to it.

I consider having DonneFocus take the widget directly, but then each parameterised test would still have to turn its bool into a widget, and that conditional with its cast is precisely the part that is repeated. Taking the bool matches the field both case structures already carry. The access test also focuses the widget a second time, after the popups are closed. Calling DonneFocus again with the same arguments picks the same control of the same window, so that step keeps its meaning.

These three helpers belong in MenuActivationTest, beside Document(), because they drive the application into a state and the test classes that need them derive from that fixture. They use no fixture member, so they can be static. Document() itself then becomes three statements: create the window, activate its subwindow, return it. ActiveSousFenetre takes a plain QWidget*, which suits both a Fenetre1 and a WindGraph3D, since each is a QWidget. The shortcuts test holds its 3D window in a QPointer, so it passes graphique.data().

The expected set is a different matter, since it is a pure value. AttendusDocument takes the extras and returns Union(Union(kToujours, kDocument), enPlus), and its natural place is the anonymous namespace after the constants it joins. Union itself has to stay: the check with the 3D window active needs kToujours with FichierFermer only, which is not a document window's set, and forcing it through the new function would be wrong.

The click on Fichier occurs only inside the access test, in the FlecheDepuisFichier and SurvolDepuisFichier branches. I keep that one local, as a lambda named ouvreFichier next to ouvert, because it needs barre, titreFichier and fichier, which are local too. It clicks and returns ouvert(fichier), so again the ASSERT_TRUE remains in the test body. The alternative is to open Fichier before the switch under a condition on c.acces, but that would split each gesture between two places and make the switch harder to read as a list of gestures. The Clic branch clicks on Edition and relies on the common assertion after the switch, so it gains nothing from the lambda.

Take the case "grille, vide" as an example. At present the if branch focuses f->TableauVue(), events are processed, CycleActivation runs, and the expectation is 4 + 13 + 2 = 19 names, the last two being EditCut and EditCopy. With the helpers, DonneFocus(f, true) focuses the same TableauVue and processes events once, CycleActivation runs next, and AttendusDocument joins the same three sets into the same 19 names. For "champ, vide, propre" the bool is false, the widget is f->Saisie(), and the empty extras leave 17 names either way.

For the access test, take GrilleFlecheDepuisFichier. Today it clicks titreFichier, waits up to 2000 ms for fichier to be visible, then sends Right to fichier. Afterwards ouvreFichier performs the click and the same wait, the assertion checks its result, and Right follows. The expected set is again built with EditCut and EditCopy, because surGrille is true. If the menu does not open, the test still stops before sending the key.

Order is where a change like this can go wrong, so I keep it strictly. In the document test the cell and Modif are set before the focus moves, and CycleActivation comes after the events. I do not fold CycleActivation into DonneFocus: the access test never calls it between focusing and opening Edition, since its purpose is to see what opening the menu gives by itself. A hidden call there could mask a fault in exactly the behaviour it examines.

Comments have to move with the code. The explanation about the active window and key clicks goes to ActiveCadre, the one about the parent widget and the menus following goes to ActiveSousFenetre, and the one about letting the focus change land goes to DonneFocus. The remark about the cast is no longer needed in the access test, because the conditional is no longer there. The example count for "grille, vide" remains beside its expectation, where it is still true.

No new test is called for, since the subject is the tests themselves and the program does not change. What should hold is that the same cases run with the same assertions: the enabled sets for each focus and document state, EditUndo disabled, the focus check before the gestures, and the 3D window's items. I also see no need for a new include, because the helpers use only Qt calls and application functions that these tests already call.

@@ -61,6 +61,13 @@
     "FichierFermer", "EditPaste", "CellulesNouveauPoint", "CellulesNouvelleLigne", "CellulesNouveauPlan",
     "NouveauPlanenX", "NouveauPlanenY", "NouveauPlanenZ", "CellulesNouveauCube", "CellulesNouveauCylindre",
     "OptionsGraphique", "OptionsCalcul", "OptionsOptions"};
+
+// What Actives() must give with a document window active: kToujours, kDocument and the names
+// particular to the case.
+std::set<std::string> AttendusDocument(const std::set<std::string>& enPlus)
+{
+    return Union(Union(kToujours, kDocument), enPlus);
+}
 
 // Counts every MDI subwindow, document and 3D windows alike.
 size_t NbSousFenetres() { return App().ZoneDocuments()->subWindowList().size(); }
@@ -119,10 +126,7 @@
         // what is enabled.
         Geometries() = Geometrie{};
         App().Frame()->show();
-        App().Frame()->activateWindow();
-        // Key clicks reach the shortcuts only through the active window, so the test waits until
-        // the frame is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(App().Frame()));
+        ASSERT_TRUE(ActiveCadre());
     }
     void TearDown() override
     {
@@ -133,13 +137,39 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Key clicks reach the shortcuts only through the active window, so this waits until the frame
+    // is active. False when it does not become active in time; the caller asserts the result, so
+    // that the test itself stops there.
+    static bool ActiveCadre()
+    {
+        App().Frame()->activateWindow();
+        return QTest::qWaitForWindowActive(App().Frame());
+    }
+
+    // Makes the subwindow of a document or 3D window the active one. The window's parent widget is
+    // its QMdiSubWindow; processing events lets the menus follow it before the caller reads them.
+    static void ActiveSousFenetre(QWidget* fenetre)
+    {
+        App().ZoneDocuments()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(fenetre->parentWidget()));
+        QApplication::processEvents();
+    }
+
+    // Gives the focus to the grid of f, or else to its entry field, and lets the focus change land
+    // before the caller reads any state. Returns the widget chosen.
+    static QWidget* DonneFocus(Fenetre1* f, bool surGrille)
+    {
+        // The cast gives both branches of the conditional the common type QWidget*.
+        QWidget* focus = surGrille ? static_cast<QWidget*>(f->TableauVue()) : f->Saisie();
+        focus->setFocus();
+        QApplication::processEvents();
+        return focus;
+    }
+
+    // A new document window, already the active one.
     Fenetre1* Document()
     {
-        // The returned window's parent widget is its QMdiSubWindow; making it active and
-        // processing events lets the menus follow it before the caller reads them.
         Fenetre1* f = App().Event_DocumentCreated();
-        App().ZoneDocuments()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f->parentWidget()));
-        QApplication::processEvents();
+        ActiveSousFenetre(f);
         return f;
     }
 };
@@ -179,16 +209,11 @@
     if (c.cellule)
         f->Tableau().SetData(0, 0, std::make_shared<CCelNum>());
     f->Tableau().Modif = c.modif;
-    if (c.surGrille)
-        f->TableauVue()->setFocus();
-    else
-        f->Saisie()->setFocus();
-    // Lets the focus change land before the enabled states are recomputed.
-    QApplication::processEvents();
+    DonneFocus(f, c.surGrille);
     App().CycleActivation();
     // Example, case "grille, vide": 4 + 13 + 2 = 19 names, the two extras being EditCut and
     // EditCopy.
-    EXPECT_EQ(Actives(), Union(Union(kToujours, kDocument), c.enPlus)) << c.nom;
+    EXPECT_EQ(Actives(), AttendusDocument(c.enPlus)) << c.nom;
     // Undo is checked separately because no case may enable it.
     EXPECT_FALSE(App().MenuBar().Item("EditUndo")->isEnabled());
 }
@@ -227,10 +252,7 @@
 {
     const CasAccesMenu& c = GetParam();
     Fenetre1* f = Document();
-    // The cast gives both branches of the conditional the common type QWidget*.
-    QWidget* focus = c.surGrille ? static_cast<QWidget*>(f->TableauVue()) : f->Saisie();
-    focus->setFocus();
-    QApplication::processEvents();
+    QWidget* focus = DonneFocus(f, c.surGrille);
     ASSERT_TRUE(focus->hasFocus());
     QMenuBar* barre = App().Frame()->menuBar();
     QMenu* fichier = App().MenuBar().SousMenu("menuFichier");
@@ -240,20 +262,24 @@
     const QPoint titreEdition = barre->actionGeometry(edition->menuAction()).center();
     // Waits up to 2000 ms for the given menu to become visible.
     const auto ouvert = [](QMenu* menu) { return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000); };
+    // Clicks the Fichier title and waits for its menu: the start of the two ways that reach
+    // Edition from there.
+    const auto ouvreFichier = [&] {
+        QTest::mouseClick(barre, Qt::LeftButton, {}, titreFichier);
+        return ouvert(fichier);
+    };
 
     switch (c.acces) {
     case AccesMenu::Clic:
         QTest::mouseClick(barre, Qt::LeftButton, {}, titreEdition);
         break;
     case AccesMenu::FlecheDepuisFichier:
-        QTest::mouseClick(barre, Qt::LeftButton, {}, titreFichier);
-        ASSERT_TRUE(ouvert(fichier));
+        ASSERT_TRUE(ouvreFichier());
         // Right in the open Fichier menu moves on to the next menu, Edition.
         QTest::keyClick(fichier, Qt::Key_Right);
         break;
     case AccesMenu::SurvolDepuisFichier:
-        QTest::mouseClick(barre, Qt::LeftButton, {}, titreFichier);
-        ASSERT_TRUE(ouvert(fichier));
+        ASSERT_TRUE(ouvreFichier());
         // In steps, as a hand moves: Qt drops a move to where it last saw
         // the pointer, which an earlier test may have left on this title.
         for (int pas = 1; pas <= 4; ++pas)
@@ -274,13 +300,12 @@
     // Closes popups one after another until none remains.
     while (QWidget* menu = QApplication::activePopupWidget())
         menu->close();
-    focus->setFocus();
-    QApplication::processEvents();
+    DonneFocus(f, c.surGrille);
     // The slot stays empty, so EditClear never appears; Cut and Copy are enabled only with the
     // focus on the grid.
     const std::set<std::string> grille = c.surGrille ? std::set<std::string>{"EditCut", "EditCopy"}
                                                      : std::set<std::string>{};
-    EXPECT_EQ(actives, Union(Union(kToujours, kDocument), grille));
+    EXPECT_EQ(actives, AttendusDocument(grille));
 }
 
 // Each nom is already a valid test name, so it is used as it stands.
@@ -310,10 +335,8 @@
     ASSERT_FALSE(graphique.isNull());
     // The frame turns to OpenGL composition for the 3D window; without a
     // window manager that leaves it inactive.
-    App().Frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(App().Frame()));
-    App().ZoneDocuments()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(graphique->parentWidget()));
-    QApplication::processEvents();
+    ASSERT_TRUE(ActiveCadre());
+    ActiveSousFenetre(graphique.data());
     App().CycleActivation();
     // With the 3D window active, Fermer is its only document item.
     EXPECT_EQ(Actives(), Union(kToujours, {"FichierFermer"}));
